The content check reports an authored save location outside the data folder, but it registers no rule for the file's name. A save asset with a blank file name, or an extension typed with its leading dot, should be reported too, so authors catch the mistake before shipping.

Today kRule registers a single content rule, CheckSaveLocation, and the problem it adds concerns a save location outside the data folder. No rule registered here covers the other two parts of a FileConfiguration, fileName and fileExtension. FileConfiguration describes its extension as coming without the dot, and its default of "mySave" and "save" stands for mySave.save. An author can easily clear the name or type ".save", and the save would then probably still work, only under an odd file name. Correcting that name after release would leave players' existing files behind, so the check is the right time to catch it.

I add a second rule, CheckSaveFileName, beside the first instead of extending CheckSaveLocation. A location problem and a name problem are independent, and one asset can have both. Repairing the values at run time, for example by stripping the dot in UseFileConfig, would silently change which file an existing save uses. A content rule runs in the check alone, so it leaves loading and saving untouched.

Take an asset with a sound folder, fileName "" and fileExtension "save". The location rule has nothing to say about it, so it passes today; the new rule adds "saveConfig: the file name is blank". With fileName "player" and fileExtension ".save", the new rule adds a problem that quotes ".save" and asks for the extension without its dot. A name made only of spaces or tabs counts as blank. An empty extension is accepted, because a file without one can be intended. The quoted extension is cut to 200 characters, the same limit that the location message uses.

The comment at the top speaks of one content rule for locations, so it has to mention names as well. A test should pin down one problem for a blank name, one for a dotted extension, both when an asset has both mistakes, and none for "player" with "save". Shipped assets that already have such a name would now be reported, so the real content still has to be checked.

@@ -2,8 +2,8 @@
  * Ties an object's persisted fields to its file and guards both the file's location and its old
  * contents. Load and Save first let a hook choose the file, then hand the JSON work to
  * SerializationManager. A failed Load sets _unreadable when a regular file is there, and the next
- * Save uses that flag to move the file aside before writing. A content rule, registered during
- * static initialisation, checks authored locations separately.
+ * Save uses that flag to move the file aside before writing. Two content rules, registered during
+ * static initialisation, check authored locations and file names separately.
  */
 #include "MorvalenTools/save/SaveData.h"
 
@@ -45,7 +45,22 @@
     problems.push_back(fmt::format("saveConfig: the save location \"{}\" is outside the data folder", shown));
 }
 
-[[maybe_unused]] const bool kRule = (tf::AddContentRule(&CheckSaveLocation), true);
+// A blank name or a doubled dot still makes a usable path, so only the content check reports them. An
+// empty extension is allowed: a file without one can be intended.
+void CheckSaveFileName(tf::Asset& asset, std::vector<std::string>& problems) {
+    auto* save = dynamic_cast<SaveData*>(&asset);
+    FileConfiguration* config = save ? save->SaveConfigField() : nullptr;
+    if (!config) return;
+    if (config->fileName.find_first_not_of(" \t") == std::string::npos)
+        problems.push_back("saveConfig: the file name is blank");
+    if (config->fileExtension.starts_with('.')) {
+        std::string shown = config->fileExtension.substr(0, 200);
+        problems.push_back(fmt::format("saveConfig: the extension \"{}\" must be given without its dot", shown));
+    }
+}
+
+[[maybe_unused]] const bool kRules = (tf::AddContentRule(&CheckSaveLocation),
+                                      tf::AddContentRule(&CheckSaveFileName), true);
 }  // namespace
 
 void SaveData::Save() {
